The waitable group identifies a source by its descriptor number alone. The system reuses numbers, so a call for a socket that has been closed or already removed can hit an event, serial port or queue that now has that number. `removeSocket` then drops the wrong source, and `setSocketInterest` returns true after changing how that source is watched. `removeMsgQ` can likewise drop another source.

Removing a source or changing its interest should affect only a source of the kind named, and for queues only the queue named. Otherwise a live source silently stops being reported or is reported endlessly.

The group keeps a list of records, newest first, and most of its calls look a record up by `descriptor()` alone. `priv_setInterest` changes the first record whose number matches, and `priv_findAndRemove` unlinks the first match. Neither looks at `originType`, although every record carries it. The public calls know the kind from their parameter type, but they pass on only an int, so the kind is lost before the lookup starts.

That would be harmless if a number belonged to one source for the life of the group, but the kernel hands out the lowest free descriptor again as soon as something is closed. The group borrows its sources and never closes them, so it is not told when a number changes hands. The interface promises that unknown sources are ignored on removal and that setting interest on an unknown source gives false. With a reused number, neither promise holds.

Take a socket with `socketID` 7 that is added, removed and closed. An event is then opened, gets `evfd` 7 and is added. If the socket's owner runs its teardown a second time with its old record, `removeSocket` passes 7 to `priv_onRemove`. The event's record is freed and `EPOLL_CTL_DEL` takes descriptor 7 out of the set. The event is never reported again, and nobody gets an error. Under the new lines, `isCurrent` finds that the record for 7 is an `osevent`, `removeLeftover` finds no socket record with 7, and the event stays as it was.

The interest calls do a different kind of damage. In the same situation, `setSocketInterest(sok, true, false)` puts the socket mask on the event's record and returns true. Events are meant to be edge-triggered and sockets level-triggered, so the event loses its edge trigger. An eventfd in this library is written once per fire and never read, so once fired it stays readable, and every later wait returns at once. With `reading` false, `EPOLLIN` is dropped instead and the event goes silent. Under the new lines, both calls return false and leave the event's mask alone.

`removeMsgQ` has the oddest form of the problem. It finds exactly the right record by comparing the queue's uid, then passes only `record->descriptor()` to `priv_onRemove`, which searches again by number. If a newer record has the same number, the newer one is freed and the queue's record stays. The interface asks for a queue to be removed before it is deleted, so this needs a caller that gets the order wrong. Even so, a lookup that has already found the right record should not throw it away.

The list can therefore hold two records with one number: a leftover from a source that was closed without being removed, and the record of the source that has the number now. Adding pushes at the head, so the newest record with a number is the one that matches what the epoll set knows under it. I want that rule written down once, and `findCurrent` is that place. `priv_setInterest` uses it instead of its own loop, and the kind check in `isCurrent` builds on it.

For interest, the kind check is enough. If the current record for the number is not a socket, the socket being asked about is closed, even if its old record is still in the list. There is nothing left to wait for on it, so false is the honest answer. The check sits in the two public functions, because only they know the kind, and `priv_setInterest` keeps its signature.

Removal needs more care, because a leftover of the named kind may sit behind a newer record of another kind. If I only ignored the call in that case, the leftover would stay until the group is cleaned. So there are two paths. A current record goes through `priv_onRemove` as today, which frees it and tells the epoll set. A leftover is only freed. Calling `EPOLL_CTL_DEL` for a leftover would be wrong, since the number now names the newer source and the call would deregister that one.

With socket 7 closed but not removed and event 7 added later, `removeSocket` today frees the event's record, deregisters descriptor 7 and leaves the dead socket record behind. With the new lines it frees the socket record and leaves the event registered. A later `removeEvent` finds the event current and takes the normal path. After both calls the list is clean, in whichever order they come.

Another option is to drop an old record as soon as a new source with the same number is added successfully. I decide against it, because it makes adding free records that nobody asked to remove, and the kind check would still be needed for the second-teardown case, where no leftover exists. Giving the private functions an extra origin parameter would also be natural, but it changes declarations in the header. File-local templates, as `removeHead` already is, keep the change in this one place.

Both removal paths must also clear the current batch, since a handler may remove a source whose report is still to come in the same round. Today that loop sits inside `priv_findAndRemove`. I move it together with `removeHead` into `removeRecord`, so a leftover that is still in `events` also reads as deleted. The order stays the same: the batch entry is set to null before the record is freed.

Callers may pass a reference into the group's own record, as in `removeEvent(*group.getEventSrcAsOSEvent(0))`, so nothing may read the parameter after the record is gone. The helpers take the descriptor as an int by value, and each public function returns straight after its one removal. In `removeMsgQ` the descriptor is copied before anything is freed, and the uid is not read again after that.

One limit remains. Two sockets that had the same number one after the other cannot be told apart by `socketID`, so between records of one kind the newest still wins, as it does now. Queues do not have this limit, because their uid is compared. Existing callers that name a live source get the same result as before: the one behaviour they could notice is that calls naming the wrong kind of source now have no effect on it, with false from the interest calls.

A test needs no luck with descriptor numbers. It can add an event, build an `sOSSocket` whose `socketID` is the event's `evfd`, and expect `setSocketInterest` to return false. After `removeSocket` with the same record, firing the event must still make `wait` return 1 with origin `osevent`. The same pattern works with a serial port record. For the leftover case, a test can put a new source on a closed socket's number with `dup2`, remove the socket, and check that the newer source is still reported.

@@ -5,6 +5,8 @@
  * priv_register. Removing unlinks the record, clears its pointer from the current batch so that
  * getters report deleted, and deletes the descriptor from the set. Getters read the batch of the
  * last wait by index.
+ * The system reuses descriptor numbers, so a number alone does not name a source: the kind must
+ * match too, and of several records with one number only the newest stands for what the set watches.
  */
 #include "toviCommonLib/OS/linux/linuxOSWaitableGrp.h"
 
@@ -25,6 +27,56 @@
 {
     tovi::AllocatorPtr<TRecord> rest = std::move(head->next);
     head = std::move(rest);
+}
+
+// The newest record with the descriptor, or null. It is the one that the epoll set knows under that number; an older
+// one is the leftover of a source that was closed without being removed.
+template <class TRecord>
+TRecord *findCurrent(const tovi::AllocatorPtr<TRecord> &head, int descriptor)
+{
+    for (TRecord *record = head.get(); record != nullptr; record = record->next.get())
+    {
+        if (record->descriptor() == descriptor)
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether the descriptor stands for a source of that kind now.
+template <class TRecord>
+bool isCurrent(const tovi::AllocatorPtr<TRecord> &head, OSWaitableGrp::eEventOrigin origin, int descriptor)
+{
+    const TRecord *record = findCurrent(head, descriptor);
+    return record != nullptr && record->originType == origin;
+}
+
+// Frees the record that the link holds. What a handler removes, the rest of the batch must not see.
+template <class TRecord>
+void removeRecord(tovi::AllocatorPtr<TRecord> &link, epoll_event *batch, u8 nBatch)
+{
+    for (u8 i = 0; i < nBatch; ++i)
+    {
+        // data.ptr holds the record address that epoll was given, so matching it finds this record
+        // in the batch.
+        if (batch[i].data.ptr == link.get())
+            batch[i].data.ptr = nullptr;
+    }
+    removeHead(link);
+}
+
+// Frees the newest record of that kind with the descriptor, if there is one. The epoll set is not told: the number
+// belongs to another source by now.
+template <class TRecord>
+void removeLeftover(tovi::AllocatorPtr<TRecord> &head, OSWaitableGrp::eEventOrigin origin, int descriptor,
+                    epoll_event *batch, u8 nBatch)
+{
+    for (tovi::AllocatorPtr<TRecord> *link = &head; *link; link = &(*link)->next)
+    {
+        if ((*link)->originType != origin || (*link)->descriptor() != descriptor)
+            continue;
+        removeRecord(*link, batch, nBatch);
+        return;
+    }
 }
 
 } // namespace
@@ -179,16 +231,13 @@
 
 bool OSWaitableGrp::priv_setInterest(int descriptor, u32 eventMask)
 {
-    // The newest record with the descriptor is changed; the mask is stored in the record before
-    // epoll is told.
-    for (sRecord *record = base.get(); record != nullptr; record = record->next.get())
-    {
-        if (record->descriptor() != descriptor)
-            continue;
-        record->eventInfo.events = eventMask;
-        return epoll_ctl(hfd, EPOLL_CTL_MOD, descriptor, &record->eventInfo) == 0;
-    }
-    return false;
+    // The callers have checked the kind of the current record; the mask is stored in the record
+    // before epoll is told.
+    sRecord *record = findCurrent(base, descriptor);
+    if (record == nullptr)
+        return false;
+    record->eventInfo.events = eventMask;
+    return epoll_ctl(hfd, EPOLL_CTL_MOD, descriptor, &record->eventInfo) == 0;
 }
 
 bool OSWaitableGrp::setSocketInterest(const sOSSocket &sok, bool reading, bool writing)
@@ -196,13 +245,16 @@
     // Example: reading false and writing true keeps EPOLLERR, EPOLLHUP and EPOLLRDHUP, drops
     // EPOLLIN and EPOLLPRI, and adds EPOLLOUT.
     const u32 mask = reading ? MASK_SOCKET : MASK_SOCKET & ~MASK_READING;
-    return priv_setInterest(sok.socketID, writing ? mask | EPOLLOUT : mask);
+    // A socket mask on an event would take away its edge trigger, so the kind is checked first.
+    return isCurrent(base, eEventOrigin::socket, sok.socketID) &&
+           priv_setInterest(sok.socketID, writing ? mask | EPOLLOUT : mask);
 }
 
 bool OSWaitableGrp::setSerialPortInterest(const sOSSerialPort &port, bool reading)
 {
     // Not reading still leaves errors and hang-ups reported.
-    return priv_setInterest(port.fd, reading ? MASK_COMMON : MASK_COMMON & ~MASK_READING);
+    return isCurrent(base, eEventOrigin::serialPort, port.fd) &&
+           priv_setInterest(port.fd, reading ? MASK_COMMON : MASK_COMMON & ~MASK_READING);
 }
 
 void OSWaitableGrp::priv_findAndRemove(int descriptor)
@@ -213,15 +265,7 @@
     {
         if ((*link)->descriptor() != descriptor)
             continue;
-        // What a handler removes, the rest of the batch must not see.
-        for (u8 i = 0; i < nEventsReady; ++i)
-        {
-            // events[i].data.ptr holds the record address that epoll was given, so matching it
-            // finds this record in the batch.
-            if (events[i].data.ptr == link->get())
-                events[i].data.ptr = nullptr;
-        }
-        removeHead(*link);
+        removeRecord(*link, events, nEventsReady);
         return;
     }
 }
@@ -231,35 +275,49 @@
     priv_findAndRemove(descriptor);
     epoll_event none{};
     // The set is told after the record is freed; the event passed is ignored for a delete, and for
-    // an unknown descriptor the call just fails.
+    // a source that is closed already the call just fails.
     epoll_ctl(hfd, EPOLL_CTL_DEL, descriptor, &none);
 }
 
 void OSWaitableGrp::removeSocket(const sOSSocket &sok)
 {
-    priv_onRemove(sok.socketID);
+    if (isCurrent(base, eEventOrigin::socket, sok.socketID))
+        priv_onRemove(sok.socketID);
+    else
+        removeLeftover(base, eEventOrigin::socket, sok.socketID, events, nEventsReady);
 }
 
 void OSWaitableGrp::removeEvent(const sOSEvent &event)
 {
-    priv_onRemove(event.evfd);
+    if (isCurrent(base, eEventOrigin::osevent, event.evfd))
+        priv_onRemove(event.evfd);
+    else
+        removeLeftover(base, eEventOrigin::osevent, event.evfd, events, nEventsReady);
 }
 
 void OSWaitableGrp::removeSerialPort(const sOSSerialPort &port)
 {
-    priv_onRemove(port.fd);
+    if (isCurrent(base, eEventOrigin::serialPort, port.fd))
+        priv_onRemove(port.fd);
+    else
+        removeLeftover(base, eEventOrigin::serialPort, port.fd, events, nEventsReady);
 }
 
 void OSWaitableGrp::removeMsgQ(const sHThreadMsgR &queue)
 {
-    for (const sRecord *record = base.get(); record != nullptr; record = record->next.get())
+    for (tovi::AllocatorPtr<sRecord> *link = &base; *link; link = &(*link)->next)
     {
         // A queue is found by its uid, since its event descriptor is known only to the record.
-        if (record->originType == eEventOrigin::msgQ && record->msgQ.hMsgQRead.uid.isSameQueue(queue.uid))
-        {
-            priv_onRemove(record->descriptor());
-            return;
-        }
+        const sRecord *record = link->get();
+        if (record->originType != eEventOrigin::msgQ || !record->msgQ.hMsgQRead.uid.isSameQueue(queue.uid))
+            continue;
+        // A newer record with the same number is another source, which keeps its place in the set.
+        const int descriptor = record->descriptor();
+        if (findCurrent(base, descriptor) == record)
+            priv_onRemove(descriptor);
+        else
+            removeRecord(*link, events, nEventsReady);
+        return;
     }
 }
 
